Redeeming a sandbox token fails when the socket accepts only the first part of the request, even though no error occurred, and errno then explains nothing. The request should still reach the broker in full, and a send that really fails should leave its own errno.

In `consume`, the token and its newline go out through one `::send`, and any count other than `line.size()` makes the function return an empty descriptor. `uninterrupted` repeats the call only when it returns a negative value with EINTR. On a stream socket, however, `send` may also return a positive count smaller than the requested size, for instance when a signal or the send timeout ends the wait after some bytes are queued. That is partial success, so it does not set errno. The function then gives up on a healthy connection and leaves whatever errno held before, possibly 0.

A token may have 9216 characters, so the longest line is 9217 bytes. Suppose the first `send` accepts 4096 of them. At present 4096 differs from 9217, so the token is refused. With a loop, the remaining 5121 bytes go out next, and `receiveAnswer` runs once they are accepted. If that second `send` fails with EPIPE instead, the result is still an empty descriptor, but errno is now EPIPE. A line accepted whole takes one `send`, as it does now.

I prefer continuing from the unsent remainder to merely setting an errno on a short count, because the connection is still usable. Sending the whole line again is wrong, since the broker would receive the first part twice. MSG_WAITALL offers no help, as it applies to receiving. The loop fits in a small helper beside `receiveAnswer` that keeps `uninterrupted` around each call, so EINTR before any byte is accepted is still retried, and MSG_NOSIGNAL stays.

One cost is time: the send timeout applies to each call, so a peer that stalls midway can hold the caller for a further timeout period. Each successful call shortens the remainder, so the loop is bounded by the length of the line. A test should use a small send buffer or an interrupting signal to force a short count, then check that the peer reads the token and newline exactly once. It should also close the peer midway and expect a handle of 0.

@@ -55,6 +55,19 @@
     return socket;
 }
 
+/// Sends the whole text, in as many pieces as the socket takes it in: a signal or the limit of time
+/// may end a call when only a part has gone. Each piece has the limit anew. On failure, errno says
+/// why.
+bool sendWhole(int socket, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); });
+        if (count < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// The descriptor of the one answer; without one, errno says why.
 UniqueFd receiveAnswer(int socket) {
     char line[16];
@@ -93,8 +106,7 @@
     }
     const UniqueFd socket = connectTo(*path);
     const std::string line = token + "\n";
-    const auto send = [&] { return ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL); };
-    if (!socket || uninterrupted(send) != static_cast<ssize_t>(line.size())) return {};
+    if (!socket || !sendWhole(socket.get(), line)) return {};
     return receiveAnswer(socket.get());
 }
 
